The device choice tests should show that the operator's camera, microphone and player come back by name. Right after the first restart the lists are the same as before, and the last check of that test expects the player at the second place, which it already had. Restoring a position would satisfy these checks. Please cover a next start where a new entry stands first in each list, both for second entries chosen and for an operator who went back to the first ones. Also cover the player box being opened when its list has become shorter and reordered.

The first restart test presses Down in the three boxes, restarts and expects "Camera B", "麦克风 B" and "Player B". At that moment the lists are still the ones from SetUp, so the second entry is the right answer whether the program restores a name or an index. The last check of the same test expects currentIndex() to be 1 for IDC_PLAYER, and that is also where "Player B" stands in the reply set in SetUp. A program that stored the number 1 for the player would therefore pass both checks.

This matters because DeviceChoices documents that the choice is kept by name, since a position may stand for another device at the next start. An operator who plugs in one more microphone should not go on air with the wrong one. The test should fail if that promise is broken for any of the three boxes.

I need lists in which neither a remembered position nor a fallback to the first entry gives the right result. Swapping the two entries is not enough: "Camera B" would then come first, and a program that had forgotten the choice would select it by accident. Putting a new entry in front of the two known ones solves this, because "A" moves from the first place to the second and "B" from the second to the third. AddNewFirstEntries sets that up for the next engine, and both new tests use it.

Take the microphone as an example. With "麦克风 B" chosen, the position is index 1. Today's first restart offers the same list again, so index 1 and the name agree. With "麦克风 N", "麦克风 A", "麦克风 B" offered instead, index 1 gives "麦克风 A", the first entry gives "麦克风 N", and only the name gives "麦克风 B". The same holds for the cameras and players, whose lists have the same shape.

The second case is an operator who presses Down and then Up. The boxes are back at their first entries, and a restart with unchanged lists would select those even if the later choice had been ignored because it is the default. With the new entry in front, the expected result is "Camera A", "麦克风 A" and "Player A" at index 1. A stale "B" choice, a remembered index 0 and a lost choice each give something else. I also read set.ini after that restart, because the names there should be the last ones chosen.

For the player box, the test already shows that opening it with F4 keeps "Player B" selected when the list has three entries. The Alt+Down opening only counts the request. I give it a reply with "Player B" before "Player A" and without "Started later", then expect two entries and "Player B" still selected. This shows that the refreshed list replaces the old one when it shrinks, where leftover entries would make the count larger than 2. The request count of 3 stays as it is.

Three tests now press the same key in all three boxes and compare all three texts, so I put these steps into the fixture as KeyInEveryBox and ExpectSelected. ExpectSelected takes a DeviceChoices, because that type already has one name for each box, and compares the fields one by one so that a failure names the box that is wrong. Comparing a whole DeviceChoices would be shorter, but a failure would probably print it less readably. The first restart test keeps its three comparisons through this helper, with the same expected names.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour. I write kDefaultSettingsFile before opening the window in both new tests, because WriteDeviceChoices writes nothing until the file holds the stream settings. I leave out the case of a chosen player that is missing at the next start: the box accepts typed names, so whether it should keep such a name or fall back is a separate question.

@@ -41,6 +41,27 @@
         RecordingEngine::next.reply = R"({"data":{"player":["Player A","Player B"]}})";
     }
 
+    // A new entry first in every list: each known name moves one place down, so neither the
+    // place it had nor the first entry gives it at the next start.
+    static void AddNewFirstEntries()
+    {
+        RecordingEngine::next.video = {u"Camera N", u"Camera A", u"Camera B"};
+        RecordingEngine::next.audio = {u"麦克风 N", u"麦克风 A", u"麦克风 B"};
+        RecordingEngine::next.reply = R"({"data":{"player":["Player N","Player A","Player B"]}})";
+    }
+
+    void KeyInEveryBox(int key)
+    {
+        for (int id : {IDC_VIDEO_DEVICE, IDC_AUDIO_DEVICE, IDC_PLAYER}) Key(List(id), key);
+    }
+
+    void ExpectSelected(const DeviceChoices& names) const
+    {
+        EXPECT_EQ(List(IDC_VIDEO_DEVICE)->currentText().toStdString(), names.video);
+        EXPECT_EQ(List(IDC_AUDIO_DEVICE)->currentText().toStdString(), names.audio);
+        EXPECT_EQ(List(IDC_PLAYER)->currentText().toStdString(), names.player);
+    }
+
     // Closes the window as the program does and opens a new one: the next start.
     void Restart()
     {
@@ -58,11 +79,9 @@
 {
     WriteSettingsFile(kDefaultSettingsFile);
     Open();
-    for (int id : {IDC_VIDEO_DEVICE, IDC_AUDIO_DEVICE, IDC_PLAYER}) Key(List(id), Qt::Key_Down);
+    KeyInEveryBox(Qt::Key_Down);
     Restart();
-    EXPECT_EQ(List(IDC_VIDEO_DEVICE)->currentText(), "Camera B");
-    EXPECT_EQ(List(IDC_AUDIO_DEVICE)->currentText(), "麦克风 B");
-    EXPECT_EQ(List(IDC_PLAYER)->currentText(), "Player B");
+    ExpectSelected({"Camera B", "麦克风 B", "Player B"});
 
     const std::string file = test_support::ReadFile("set.ini");
     EXPECT_GT(file.find("[devices]"), file.find("m_bShowSpectrum")) << "after every seeded section:\n" << file;
@@ -78,6 +97,29 @@
     EXPECT_EQ(List(IDC_VIDEO_DEVICE)->currentText(), "Camera B");
     EXPECT_EQ(List(IDC_AUDIO_DEVICE)->currentIndex(), 0) << "the first entry when the one chosen is gone";
     EXPECT_EQ(List(IDC_PLAYER)->currentIndex(), 1);
+}
+
+TEST_F(DeviceChoice, EveryChoiceFollowsItsNameWhenNewEntriesComeFirst)
+{
+    WriteSettingsFile(kDefaultSettingsFile);
+    Open();
+    KeyInEveryBox(Qt::Key_Down);
+    AddNewFirstEntries();
+    Restart();
+    ExpectSelected({"Camera B", "麦克风 B", "Player B"});
+}
+
+TEST_F(DeviceChoice, GoingBackToTheFirstEntriesIsRememberedByNameToo)
+{
+    WriteSettingsFile(kDefaultSettingsFile);
+    Open();
+    KeyInEveryBox(Qt::Key_Down);
+    KeyInEveryBox(Qt::Key_Up);
+    AddNewFirstEntries();
+    Restart();
+    // The last choice counts, and it is no longer the first entry.
+    ExpectSelected({"Camera A", "麦克风 A", "Player A"});
+    EXPECT_EQ(ReadDeviceChoices("set.ini"), (DeviceChoices{"Camera A", "麦克风 A", "Player A"}));
 }
 
 TEST_F(DeviceChoice, GoingOnAirRemembersWhatItUsesAndNothingIsWrittenBeforeTheSettings)
@@ -116,10 +158,13 @@
     EXPECT_EQ(List(IDC_PLAYER)->itemText(1), "Started later");
     EXPECT_EQ(List(IDC_PLAYER)->currentText(), "Player B") << "the player chosen stays chosen";
 
-    // Alt+Down opens the popup as well.
+    // Alt+Down opens the popup as well; by now one player is gone and the chosen one comes first.
+    RecordingEngine::next.reply = R"({"data":{"player":["Player B","Player A"]}})";
     Key(List(IDC_PLAYER), Qt::Key_Down, Qt::AltModifier);
     List(IDC_PLAYER)->hidePopup();
     EXPECT_EQ(PlayerListRequests(), 3);
+    EXPECT_EQ(List(IDC_PLAYER)->count(), 2) << "the new list replaces the old one";
+    EXPECT_EQ(List(IDC_PLAYER)->currentText(), "Player B");
 }
 
 TEST_F(DeviceChoice, EnterInThePlayerBoxPicksThePlayerTypedAndDoesNotGoOnAir)
